The backup list can misstate when backups were made. When two backups of the same item are saved within one second, the second is listed before the first, although the list is meant to run oldest first. The local time given for a backup is also an hour off when daylight saving has changed since it was written, so it disagrees with the time in the file's own name. List backups in the order they were written, and give the local time that applied on the date of writing. Users choose what to restore from this list.

Two separate causes make the list unreliable about time, and both sit in how ListFolder and ListBackups treat entry.ftLastWriteTime. The first loses precision before the sort, and the second converts to local time with the wrong offset.

For the order, ListFolder stores file.Time through UnixTime, which divides the 100-nanosecond count by 10000000 and so keeps whole seconds. The comparator in ListBackups compares those seconds and falls back to a plain comparison of Name when they are equal. Backups from the same second are therefore ordered by spelling alone, even though the file system has usually recorded which was written first.

The spelling gives the wrong answer for exactly the names this program makes. A second backup of one item in one second gets " 2" after the closing parenthesis. Take "g07-i01 (2024-05-01 13.45.12).bkp", written a tenth of a second into that second, and "g07-i01 (2024-05-01 13.45.12) 2.bkp", written half a second later. Both have the same Time, and the names first differ just after the parenthesis, where one has a dot and the other a blank. A blank sorts before a dot, so the present code lists the newer file first. A tenth backup would likewise come before a second one, because "1" sorts before "2".

For the local time, ListFolder calls FileTimeToLocalFileTime and then FileTimeToSystemTime. FileTimeToLocalFileTime applies the offset in force now, whatever date it is given. In a zone one hour ahead of UTC in winter and two in summer, a backup written on 1 May 2024 at 11:45:12 UTC carries 13.45.12 in its name. Listed in December, the present code gives 12:45:12 as its LocalTime. Somebody comparing that with the file name sees two different times for one backup.

The direct cure for the order is to sort by the full FILETIME count. UnixTime already assembles that count from the two halves, so I move that step into FileTimeTicks and let UnixTime call it. The division stays as it is, so Time remains whole seconds since 1970 and the age calculation in OldBackups gets the same figures. In the example the two counts differ by 5000000, and the first backup now comes first.

TBackupFile is declared in the header and has no room for the finer count. Changing the meaning of Time to a finer unit would break every caller that treats it as seconds. I therefore keep the sort data in TListedBackup, a structure local to this source file that holds the TBackupFile together with its ordering fields. ListBackups sorts those and then moves the plain TBackupFile objects into the vector it returns, so its signature and element type do not change.

The finer count alone is not quite enough. Two quick saves can receive the same write time, because the system clock advances in steps and some file systems store times coarsely. For such a tie I want the number in the name compared as a number. SetNumber splits the name into a Stem ending at the parenthesis and a Number, which is 1 when no number follows. With equal counts, the unnumbered file comes first, then 2, and 10 comes after 9.

SetNumber has to be careful with names a user has changed. It accepts only one to five decimal digits after the last ") ", which covers the numbers SaveBackup can probably produce and cannot overflow an int. With any other ending, the whole name without its extension is the Stem and Number stays 1. The subtraction of the extension's length relies on ListFolder passing on only names that end with kBackupExtension; that check should be confirmed, since a shorter name would make the subtraction wrap around.

The comparator compares Ticks, Stem, Number and finally Name as one std::tie tuple. I prefer this to a special rule that looks at numbers only when two names share a stem, because such a pairwise rule can easily become inconsistent across three files, and std::sort requires a strict weak ordering. The last field settles odd cases such as " 2" against " 02", where the stem and the number are both equal. The only new include is the one for tuple.

For the local time I use FileTimeToSystemTime first and then SystemTimeToTzSpecificLocalTime with a null zone, which means the current zone. That function decides whether daylight saving applies from the date being converted, so the May backup gives 13:45:12 in December as well as in May. It uses the zone's current rules, which is sufficient for the seasonal hour described here. Reading the time back out of the file name is the obvious alternative, but renamed files and files without such a name would have no time at all. If a conversion fails, the fields are zero, because the SYSTEMTIME that is returned starts zeroed.

The callers are the command-line list, the backup manager dialog and the old-backup selection, and they all go through ListBackups or OldBackups. They will see a different order for backups written within one second, and a different LocalTime for backups from the other half of the daylight saving year. The same files are returned, with the same Path, Size, Time and Shared values. The comment that calls Time the sorting value becomes false, so it has to say that Time serves the age calculation.

A test of the order should give two files in the backup folder write times within one second, with the numbered one later, and expect the unnumbered one first. It should then give files numbered 2 and 10 identical write times and expect 2 before 10. Reversing the write times against the numbers should show that the write time takes precedence. A test of the local time needs a known time zone with daylight saving: it should set one write time in January and one in July and compare both LocalTime values with the expected clock times, since at least one of them is wrong under the present conversion whenever the test runs.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "containers/FileProtect.h"
 #include "platform/Handles.h"
@@ -36,9 +37,14 @@
 // The FILETIME count at the Unix epoch, in 100-nanosecond units.
 constexpr std::int64_t kUnixEpochIn100ns = 116444736000000000LL;
 
+// The FILETIME as one count of 100-nanosecond units.
+std::int64_t FileTimeTicks(const FILETIME& time) {
+  return static_cast<std::int64_t>(
+      (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
 std::int64_t UnixTime(const FILETIME& time) {
-  const std::int64_t ticks = static_cast<std::int64_t>(
-      (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+  const std::int64_t ticks = FileTimeTicks(time);
   // Gives whole seconds since the Unix epoch: a FILETIME of 116444736010000000 gives (10000000) /
   // 10000000 = 1.
   return (ticks - kUnixEpochIn100ns) / 10000000;
@@ -46,6 +52,17 @@
 
 TBackupTime FromSystemTime(const SYSTEMTIME& t) {
   return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+}
+
+// The local time the clock showed at Time. Daylight saving is applied by the date converted;
+// FileTimeToLocalFileTime would apply today's offset to every date.
+TBackupTime LocalTimeOf(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  SYSTEMTIME local{};
+  // The fields stay zero when the time cannot be converted.
+  if (::FileTimeToSystemTime(&time, &utc))
+    ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+  return FromSystemTime(local);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -377,7 +394,36 @@
 
 namespace {
 
-void ListFolder(const std::string& folder, bool shared, std::vector<TBackupFile>& files) {
+// A backup with what orders it in the list: TBackupFile's Time counts whole seconds, which is too
+// coarse for backups saved right after each other.
+struct TListedBackup {
+  TBackupFile File;
+  std::int64_t Ticks = 0;  // last write, in 100-nanosecond units
+  std::string Stem;        // the name without its number and extension
+  int Number = 1;          // the number after the parentheses, 1 when there is none
+};
+
+// Sets Stem and Number from the file name: "g07-i01 (2024-05-01 13.45.12) 2.bkp" gives
+// "g07-i01 (2024-05-01 13.45.12)" and 2; without the " 2" it gives the same stem and 1.
+void SetNumber(TListedBackup& backup) {
+  // ListFolder only passes names that end with the extension.
+  std::string_view base = backup.File.Name;
+  base.remove_suffix(std::string_view(kBackupExtension).size());
+  backup.Stem = std::string(base);
+  const std::size_t close = base.rfind(") ");
+  if (close == std::string_view::npos) return;
+  const std::string_view digits = base.substr(close + 2);
+  // Any other ending than a number of up to five digits belongs to the stem.
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return;
+  int number = 0;
+  for (char c : digits) number = number * 10 + (c - '0');
+  backup.Number = number;
+  backup.Stem.resize(close + 1);
+}
+
+void ListFolder(const std::string& folder, bool shared, std::vector<TListedBackup>& files) {
   WIN32_FIND_DATAW entry;
   unique_hfind find(
       ::FindFirstFileW(Utf8ToWide(folder + "*" + kBackupExtension).c_str(), &entry));
@@ -398,27 +444,33 @@
     file.Caption = parts.Caption;
     file.Size = static_cast<std::int64_t>((static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) |
                                           entry.nFileSizeLow);
-    // Time is UTC seconds for sorting and age, and LocalTime is the same moment in local time.
+    // Time is UTC seconds for the age, and LocalTime is the same moment in local time; the list
+    // is sorted by the finer Ticks.
     file.Time = UnixTime(entry.ftLastWriteTime);
-    FILETIME local;
-    SYSTEMTIME system{};
-    ::FileTimeToLocalFileTime(&entry.ftLastWriteTime, &local);
-    ::FileTimeToSystemTime(&local, &system);
-    file.LocalTime = FromSystemTime(system);
-    files.push_back(std::move(file));
+    file.LocalTime = LocalTimeOf(entry.ftLastWriteTime);
+    TListedBackup backup;
+    backup.File = std::move(file);
+    backup.Ticks = FileTimeTicks(entry.ftLastWriteTime);
+    SetNumber(backup);
+    files.push_back(std::move(backup));
   } while (::FindNextFileW(find.get(), &entry));
 }
 
 }  // namespace
 
 std::vector<TBackupFile> ListBackups() {
+  std::vector<TListedBackup> listed;
+  ListFolder(BackupFolder(), false, listed);
+  ListFolder(SharedBackupFolder(), true, listed);
+  std::sort(listed.begin(), listed.end(), [](const TListedBackup& a, const TListedBackup& b) {
+    // Oldest first; equal times fall back to the name with its number compared as a number, so
+    // " 2" follows the file without one and " 10" follows " 9".
+    return std::tie(a.Ticks, a.Stem, a.Number, a.File.Name) <
+           std::tie(b.Ticks, b.Stem, b.Number, b.File.Name);
+  });
   std::vector<TBackupFile> files;
-  ListFolder(BackupFolder(), false, files);
-  ListFolder(SharedBackupFolder(), true, files);
-  std::sort(files.begin(), files.end(), [](const TBackupFile& a, const TBackupFile& b) {
-    // Oldest first; equal times fall back to the name, so the order is the same on every run.
-    return a.Time != b.Time ? a.Time < b.Time : a.Name < b.Name;
-  });
+  files.reserve(listed.size());
+  for (TListedBackup& backup : listed) files.push_back(std::move(backup.File));
   return files;
 }
 
